The tests for the information items read very few of them successfully. No double item is ever read successfully by name, no 64-bit item is read successfully at all, and int items are covered by a single successful read. A getter that rejects a valid index, or a by-name read that disagrees with the by-index one, could therefore go unnoticed. Please cover successful reads as well: every item in the double, int and 64-bit tables should be readable by index on a fresh task, and every double and int item should give the same value by name.

The value checks for information items lean towards refusals. `QBR_getdouinf` is called with 90 and -1, `QBR_getintinf` with 101 and `QBR_getlintinf` with 13, and all four calls expect an index error. By name, `QBR_getnaintinf` has one successful read, of `QBR_IINF_OPTIMIZE_RESPONSE`, while `QBR_getnadouinf` is only given `QBR_DINF_NOPE` and must refuse it. An implementation of `QBR_getnadouinf` that refused every name, or of `QBR_getlintinf` that refused every index, would satisfy these checks.

Two direct cases close the most obvious holes. For doubles, I set `d` to 5.0 again and read `QBR_DINF_OPTIMIZER_TIME` by name. The call must return `QBR_RES_OK` and turn the 5.0 into 0.0. For 64-bit items, the table holds 13 entries, so index 12 is the last valid one. Today `l` starts at 1 and only index 13 is tried, which gives `QBR_RES_ERR_INF_LINT_INDEX`. With the new case, index 12 is read first and must return `QBR_RES_OK` with `l` at 0, and then 13 is still refused. That pins both sides of the upper bound.

Those cases still cover one item each, so I also want a walk over all three tables. The loop bounds come from `QBR_getinfmax`, not from 90, 101 and 13 written out again. If the counts change one day, the walk follows them and the numbers do not have to be corrected in a second place. The status of each `QBR_getinfmax` call is asserted, so a failing count stops the test instead of leaving a loop that silently does nothing.

For double and int items, the walk asks for the name at each index, reads the item by index and by name, and requires the two values to match. The two variables must not start out equal, because two getters that return `QBR_RES_OK` without writing anything would then agree. I therefore start `by_index` at 1 and `by_name` at 2. For index 0 of the double table, two calls that write nothing leave 1.0 and 2.0, and the comparison fails. Two correct calls leave the item's value in both variables, and it passes.

The 64-bit items need a slightly different treatment. The by-name getters used by these tests are the double and the int one, so I keep the 64-bit items to reads by index. To keep the same protection against a call that writes nothing, I read each item twice, into variables that start at 1 and 2, and compare the results.

I considered requiring 0 for every item in the walk, since a fresh task is described as reporting zero for its items. I leave that to the individual cases. The purpose of the walk is that each item is readable and that both routes agree, and an item that one day gets a non-zero initial value should not break it. The price is that, on a fresh task where the items are probably all zero, the comparison cannot detect a name that leads to the wrong item. Checking that would need a solved task with distinct values, which is a different kind of test.

Fetching a name needs a buffer and a status check in two of the loops, so a small file-local function, `item_name`, does that and returns a `std::string`. It starts from an empty buffer, so a failed lookup gives an empty name and a reported failure, not uninitialised characters. `fixture.h` already includes `<string>`, so no further header is needed. Each check in the double and int loops prints the item's name on failure, and the 64-bit loop prints the index, so a single bad entry can be identified directly from the output. The library itself does not have to change for any of this.

@@ -1,5 +1,12 @@
 // Information items by index and by name.
 #include "fixture.h"
+
+// Name of item i in the table of the given type; empty if the lookup fails.
+static std::string item_name(QBRtask_t task, int type, int i) {
+  char name[1024] = "";
+  EXPECT_EQ(QBR_getinfname(task, type, i, name), QBR_RES_OK);
+  return name;
+}
 
 // The three information tables hold 90, 101 and 13 items; an unknown type returns ERR_INF_TYPE and
 // sets the count to 0.
@@ -55,12 +62,48 @@
   EXPECT_EQ(QBR_getdouinf(task, 90, &d), QBR_RES_ERR_INF_DOU_INDEX);
   EXPECT_EQ(d, 5.0);
   EXPECT_EQ(QBR_getdouinf(task, -1, &d), QBR_RES_ERR_INF_DOU_INDEX);
+  // A valid name is read as well and overwrites d.
+  d = 5.0;
+  EXPECT_EQ(QBR_getnadouinf(task, "QBR_DINF_OPTIMIZER_TIME", &d), QBR_RES_OK);
+  EXPECT_EQ(d, 0.0);
   QBRint32t i = 3;
   EXPECT_EQ(QBR_getintinf(task, 101, &i), QBR_RES_ERR_INF_INT_INDEX);
   // Lookup by name reaches the same item as lookup by index and reads 0 on a fresh task.
   EXPECT_EQ(QBR_getnaintinf(task, "QBR_IINF_OPTIMIZE_RESPONSE", &i), QBR_RES_OK);
   EXPECT_EQ(i, 0);
   QBRint64t l = 1;
+  // Index 12 is the last of the 13 items, so it can be read and 13 is refused.
+  EXPECT_EQ(QBR_getlintinf(task, 12, &l), QBR_RES_OK);
+  EXPECT_EQ(l, 0);
   EXPECT_EQ(QBR_getlintinf(task, 13, &l), QBR_RES_ERR_INF_LINT_INDEX);
   EXPECT_EQ(QBR_getnadouinf(task, "QBR_DINF_NOPE", &d), QBR_RES_ERR_INF_DOU_NAME);
 }
+
+// Every item can be read by index, and double and int items give the same value by name. The two
+// reads of an item start from different values, so they do not agree if neither writes its result.
+TEST_F(TaskTest, InfoEveryItemIsReadable) {
+  QBRint32t n = 0;
+  ASSERT_EQ(QBR_getinfmax(task, QBR_INF_DOU_TYPE, &n), QBR_RES_OK);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = item_name(task, QBR_INF_DOU_TYPE, i);
+    double by_index = 1.0, by_name = 2.0;
+    EXPECT_EQ(QBR_getdouinf(task, i, &by_index), QBR_RES_OK) << name;
+    EXPECT_EQ(QBR_getnadouinf(task, name.c_str(), &by_name), QBR_RES_OK) << name;
+    EXPECT_EQ(by_index, by_name) << name;
+  }
+  ASSERT_EQ(QBR_getinfmax(task, QBR_INF_INT_TYPE, &n), QBR_RES_OK);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = item_name(task, QBR_INF_INT_TYPE, i);
+    QBRint32t by_index = 1, by_name = 2;
+    EXPECT_EQ(QBR_getintinf(task, i, &by_index), QBR_RES_OK) << name;
+    EXPECT_EQ(QBR_getnaintinf(task, name.c_str(), &by_name), QBR_RES_OK) << name;
+    EXPECT_EQ(by_index, by_name) << name;
+  }
+  ASSERT_EQ(QBR_getinfmax(task, QBR_INF_LINT_TYPE, &n), QBR_RES_OK);
+  for (int i = 0; i < n; ++i) {
+    QBRint64t first = 1, second = 2;
+    EXPECT_EQ(QBR_getlintinf(task, i, &first), QBR_RES_OK) << i;
+    EXPECT_EQ(QBR_getlintinf(task, i, &second), QBR_RES_OK) << i;
+    EXPECT_EQ(first, second) << i;
+  }
+}
